The component lookup tests pin down lookups that return a single match, such as GetComponent and GetComponentInChildren. They say nothing about GetComponents and GetComponentsInChildren, which return every match, or about FindObjectOfType, which searches the whole scene by type. A list that stopped at its first match, came back in the wrong order or kept a destroyed component would go unnoticed. Please cover these three lookups: order of results, matching through a base class, inactive objects with and without the option to include them, and what remains after a destruction. The existing checks must stay as they are.

The existing lookup tests ask for one answer at a time. With a Special and a plain Counter on the same object, the present check is that GetComponent<Counter>() returns &special because the first one still wins. That says nothing about the second component, which a single-result lookup cannot reveal while the first is alive. The tagged-object test has the same limit: it has one Counter on a child and checks GetComponentInChildren and GetComponentInParent against it.

The engine offers three more lookups with rules of their own. GetComponents walks the object's components and collects each live match. GetComponentsInChildren does that for an object and then for its children, skipping inactive objects unless it is passed true. FindObjectOfType goes through the engine's objects and skips the destroyed and the inactive ones. GetComponents does not use the remembered answers that GetComponent keeps, so the checks on GetComponent do not vouch for it.

For the lists on one object I prefer to extend the test that already adds and destroys a Special and a Counter, because it has the interesting states in place. After both are added, the present check gives &special for Counter. The new checks also expect {&special, &plain} for GetComponents<Counter>() and {&special} for GetComponents<Special>(). A version that returned only its first match would pass today and fail on the first of these. Once special is destroyed, the Counter list must be {&plain} and the Special list empty, and after DestroyImmediate(&plain) the Counter list must be empty as well.

The subtree lists need a tree of their own, since a single Counter on a single child cannot show an order. I use a chain of three objects, top, middle and bottom, and add their Counters from the bottom up. The expected result for top is {&first, &second, &mid, &low}, whereas listing by creation would put low in front. A Recorder sits between the two Counters on top, so the test also shows that a component of another type is left out.

I use a chain rather than siblings on purpose. Parent before child follows from how the collection works, while the order among siblings depends on how the child list is maintained, which is a separate question. With a chain, each expected list has exactly one correct order and the test does not take on an extra assumption.

Inactive objects are the main edge case. Switching off middle also makes bottom inactive in the hierarchy, so top must list {&first, &second} by default and all four Counters when true is passed. Asking bottom directly must give an empty list, although its own flag is untouched, because the search starts by testing the object it is called on. Destroying mid while its object is inactive then has to leave {&first, &second, &low} when inactive objects are included. This separates a destroyed component, which is never listed, from a merely hidden one.

For FindObjectOfType, the tagged-object test gains two checks: it finds &counter while the parent is active, and null once b is switched off, even though GetComponentInChildren<Counter>(true) still reaches it. A separate small test starts from an empty scene, where the answer is null. It then makes two objects with a Counter each and hides one, so the answer must be the shown one. After the shown object is destroyed the answer is null again, and reactivating the hidden object brings its Counter back. At most one object qualifies at any check, so nothing depends on the order in which the engine stores its objects.

Comparing whole vectors is better than comparing sizes, because a size check would miss both a wrong order and a wrong element. Everything needed is already declared by the engine headers, and Counter and Recorder serve as they are, so no new helper component is required. The existing expectations keep their values and their order.

@@ -289,14 +289,20 @@
     EXPECT_EQ(object->GetComponent<Special>(), &special);
     auto& plain = object->AddComponent<Counter>();
     EXPECT_EQ(object->GetComponent<Counter>(), &special);  // the first still wins
+    // The lists hold every match in the order of adding, and the base type takes in both.
+    EXPECT_EQ(object->GetComponents<Counter>(), (std::vector<Counter*>{&special, &plain}));
+    EXPECT_EQ(object->GetComponents<Special>(), (std::vector<Special*>{&special}));
     engine::Destroy(&special);
     // With the first match gone, a lookup by the base type must move on to the component that
     // remains, while Special goes back to a miss.
     Step();
     EXPECT_EQ(object->GetComponent<Counter>(), &plain);
     EXPECT_EQ(object->GetComponent<Special>(), nullptr);
+    EXPECT_EQ(object->GetComponents<Counter>(), (std::vector<Counter*>{&plain}));
+    EXPECT_TRUE(object->GetComponents<Special>().empty());
     engine::DestroyImmediate(&plain);
     EXPECT_EQ(object->GetComponent<Counter>(), nullptr);
+    EXPECT_TRUE(object->GetComponents<Counter>().empty());
 }
 
 TEST_F(HookOrderTest, ExceptionInOneComponentIsLoggedAndOthersRun) {
@@ -330,6 +336,7 @@
     EXPECT_EQ(engine::FindObjectsWithTag("Player").size(), 2u);
     EXPECT_EQ(b->GetComponentInChildren<Counter>(), &counter);
     EXPECT_EQ(c->GetComponentInParent<Counter>(), &counter);
+    EXPECT_EQ(engine::FindObjectOfType<Counter>(), &counter);
     EXPECT_EQ(b->GetComponent<Counter>(), nullptr);
     b->SetActive(false);
     // The child's own flag is still on, but its parent is off, and the tag search skips whatever
@@ -338,6 +345,46 @@
     EXPECT_EQ(b->GetComponentInChildren<Counter>(), nullptr);
     // Passing true makes the search include inactive objects.
     EXPECT_EQ(b->GetComponentInChildren<Counter>(true), &counter);
+    // The search by type has no such option.
+    EXPECT_EQ(engine::FindObjectOfType<Counter>(), nullptr);
+}
+
+TEST_F(HookOrderTest, SubtreeListsHoldEveryMatchFromTheTopDown) {
+    using Counters = std::vector<Counter*>;
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", &top->transform());
+    GameObject* bottom = GameObject::Create("bottom", &middle->transform());
+    // Added from the bottom up, so that a list in order of creation would fail the checks.
+    auto& low = bottom->AddComponent<Counter>();
+    auto& mid = middle->AddComponent<Counter>();
+    auto& first = top->AddComponent<Counter>();
+    top->AddComponent<Recorder>("other");  // not a Counter, so never listed
+    auto& second = top->AddComponent<Counter>();
+    EXPECT_EQ(top->GetComponentsInChildren<Counter>(), (Counters{&first, &second, &mid, &low}));
+    // Hides the middle object and the one below it, unless inactive objects are asked for.
+    middle->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Counter>(), (Counters{&first, &second}));
+    EXPECT_TRUE(bottom->GetComponentsInChildren<Counter>().empty());
+    EXPECT_EQ(top->GetComponentsInChildren<Counter>(true), (Counters{&first, &second, &mid, &low}));
+    // A destroyed component is gone even from the list that includes inactive objects.
+    engine::Destroy(&mid);
+    Step();
+    EXPECT_EQ(top->GetComponentsInChildren<Counter>(true), (Counters{&first, &second, &low}));
+}
+
+TEST_F(HookOrderTest, SearchByTypePassesOverInactiveAndDestroyedObjects) {
+    EXPECT_EQ(engine::FindObjectOfType<Counter>(), nullptr);
+    GameObject* hidden = GameObject::Create("hidden");
+    auto& hiddenCounter = hidden->AddComponent<Counter>();
+    GameObject* shown = GameObject::Create("shown");
+    auto& shownCounter = shown->AddComponent<Counter>();
+    hidden->SetActive(false);
+    EXPECT_EQ(engine::FindObjectOfType<Counter>(), &shownCounter);
+    engine::Destroy(shown);
+    Step();
+    EXPECT_EQ(engine::FindObjectOfType<Counter>(), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::FindObjectOfType<Counter>(), &hiddenCounter);
 }
 
 TEST_F(HookOrderTest, PrefabsInstantiateAtPoseUnderParent) {
